Descriptors with a comma after the closing brace, such as "3.5{DD} a,b", are refused or misread, although text after the brace is meant to be ignored. Reading should end at the first "}", so that trailing text cannot cost a box its type or flags.

Parse looks for commas in everything after the opening brace and searches for "}" only once no commas are left. The comment on its last line says that what follows "}" is ignored, but that holds only if the trailing text has no comma. With a comma there, the closing brace and the text up to that comma become part of a token. For "3.5{DD} a,b" the loop hands `DD} a` to ParseToken. That is not a known token, so Parse returns false and the type is lost. The box list reader passes a box's irId to Parse, so such an ID probably leaves the box without its reading instructions.

The remedy is to find the first "}" before cutting anything and to split only the text in front of it. Checking inside the loop whether a comma lies beyond the brace would also work, but the final token would then need the same bound again. Making ParseToken tolerate a "}" would be worse, because the comma that separates nothing would still start another token. With the new order, "3.5{DD} a,b" gives the single token `DD`, so the box is 3.5, the type is DD and Parse returns true.

A missing "}" needs care. At present "3.5{DD,G2" reads `DD` and then returns false without reading `G2`, and the header promises that what was read earlier stays. So I can't return false as soon as the search fails. When `close` is npos, `substr(0, close)` yields the whole remainder, the loop reads the tokens before the last comma, and the check after the loop returns false as it does today. "3.5{}" still passes one empty token to ParseToken.

One result changes for text that may already be accepted. In "5{=a}b,M}" the first token is `=a}b` today and `M` follows it; afterwards the only token is `=a`. That matches the stated rule, since the first "}" already ends the last token. A test should pin "3.5{DD} a,b", this second brace case, and "3.5{DD,G2" returning false with the type still set.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // "3.5{DD,G2}" gives box 3.5, type DD and group 2. Text without a brace is all identifier, while
-// "3.5{}" is refused because its one token is empty.
+// "3.5{}" is refused because its one token is empty. The first "}" ends the reading, so
+// "3.5{DD} a,b" gives box 3.5 and type DD.
 bool CBoxDescriptor::Parse(std::string_view text) {
   *this = CBoxDescriptor();
   const std::size_t brace = text.find('{');
@@ -52,15 +53,18 @@
     return true;
   }
   boxId = text.substr(0, brace);
-  std::string_view rest = text.substr(brace + 1);
-  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-       comma = rest.find(',')) {
-    if (!ParseToken(rest.substr(0, comma))) return false;
-    rest.remove_prefix(comma + 1);
+  const std::string_view rest = text.substr(brace + 1);
+  // Found before the cutting, because a comma after "}" separates no tokens.
+  const std::size_t close = rest.find('}');
+  // Without a "}" this is all of `rest`: the tokens before its last comma are still read.
+  std::string_view tokens = rest.substr(0, close);
+  for (std::size_t comma = tokens.find(','); comma != std::string_view::npos;
+       comma = tokens.find(',')) {
+    if (!ParseToken(tokens.substr(0, comma))) return false;
+    tokens.remove_prefix(comma + 1);
   }
-  const std::size_t close = rest.find('}');
   if (close == std::string_view::npos) return false;
-  return ParseToken(rest.substr(0, close));  // what follows "}" is ignored
+  return ParseToken(tokens);
 }
 
 bool CBoxDescriptor::ParseToken(std::string_view token) {
